When someone mistypes an option or a command, as in `delvon pley` or `delvon play --headles`, the run ends with CLI11's plain message and a pointer to `--help`. The user then has to search the help for a name they almost had right.

Please make that error line also name the known option or command that the mistyped argument most resembles, judged against the command it was given to. An argument that resembles nothing there should get the message it gets today. The error must stay on one line and still exit with 2.

Every parse failure other than help and version lands in the `CLI::ParseError` handler. It prints `delvon: `, then `e.what()`, then ` (see delvon --help)`, and returns `UsageError`. Nothing there looks at which argument was wrong or at which names would have been right. For `delvon pley` the user learns at best that `pley` was not expected, although `play` is one letter away.

The information needed is already in the `CLI::App` at that moment. CLI11 collects arguments that it cannot match on the command that was reading them, and `remaining()` returns that list. The same object knows its options and its subcommands. As far as I know the list survives the throw, because CLI11 clears it only when the next parse starts. That is library behaviour, so a test should confirm it with the CLI11 version in use.

The obvious place to hook in would be a separate handler for `CLI::ExtrasError`, the exception for leftover arguments. I decide against it because a misspelled required option probably never gets that far. Every generator tool except the maze requires a seed, so `delvon generate cave --sed 5` most likely fails with a complaint that `--seed` is required, and the typo that caused it goes unmentioned. Reading the leftovers in the general `ParseError` handler covers both errors. The hint therefore has to name the typed text as well as the suggestion, so that it makes sense after any message. I settle on `; did you mean --seed instead of --sed?`.

The candidates should come from the parser itself and not from a table in this file. A hand-kept table would go stale as soon as `AddPlayCommand` or `AddGenerateCommand` gains an option. `NamesOf` therefore asks the command for its options' long names, writes them with their two dashes, and adds the names of its subcommands. One-letter options are left out, since any single letter is one substitution away from any other.

The comparison must respect the level at which the argument was given. A leftover of `generate` should be compared with the tools, and a leftover of `cave` with the options of `cave`. Offering a name that the command in question would also refuse only sends the user into a second error. `SpellingHint` therefore checks a command's own leftovers against its own names, and then does the same for the subcommands that were parsed. The first hint found wins, which keeps the output on one line.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance counts `--widht` against `--width` as two changes, yet swapped letters are among the most common typing errors. With a tight limit for short names, that case would be missed. A full table is simple to read, and names are short enough that its cost does not matter on a path that ends the program.

The limit is a third of the name's letters, rounded down, with the leading dashes not counted. `play` and `--seed` have four letters and allow one slip, while `--height` has six and allows two. If the dashes counted, `--seed` would allow two slips, and short options would start to attract unrelated words. For an argument such as `--bogus` that is far from every name, `ClosestName` returns empty text, and the handler prints exactly what it prints today.

Two kinds of leftover need care. An argument such as `--sed=5` is probably kept whole by CLI11, so the text from the first `=` onwards has to be cut off before comparing, otherwise the value counts as slips. A bare `--` ends the options, and `WithEmptyValuesSpelledOut` already treats it that way. What follows it is not a mistyped option, so the scan of that command's leftovers stops there.

A leftover can also match a known name exactly, for example when a second command is given after one has already been read. Asking whether the user meant `play` instead of `play` would be absurd, and the spelling is not the problem there. `ClosestName` therefore returns empty text as soon as the distance is zero. The empty string that `WithEmptyValuesSpelledOut` puts after `--sed=` needs no special case, because its distance to a name is the name's whole length, which is always above a third of it.

Take `delvon pley`. Today the line is `delvon: `, CLI11's message and ` (see delvon --help)`. With the hint, `pley` is one slip from `play`, which allows one, so `; did you mean play instead of pley?` appears between the message and the pointer to the help. For `delvon play --hedless`, the distance to `--headless` is one and the limit for eight letters is two, so the hint names `--headless`. The status is `UsageError` in both cases, as before.

The existing wording stays intact on both sides of the hint, so a check that looks for CLI11's message or for `(see delvon --help)` still holds. Only a check that compares the complete line for a near miss would notice, and that difference is the purpose of the work. The file's opening comment describes what a parse error does, so it should mention the suggestion too.

Tests should pin down a mistyped command at the top level, a mistyped tool under `generate`, and a mistyped option of a subcommand, both with a separate value and with `=`. They should also cover a required option that is misspelled, two swapped letters in a five-letter name, and an argument that resembles nothing, whose line must carry no hint. Each should check for exit status 2 and a single line on stderr.

@@ -2,13 +2,15 @@
  * Turns the argument list into option values and runs one command, returning its exit status. The
  * options are registered first, then the arguments are rewritten and parsed, and only a successful
  * parse reaches the data folder and the command. Help and version requests end the run with 0, a
- * parse error with UsageError.
+ * parse error with UsageError, its line also naming the known option or command that a mistyped
+ * argument comes closest to.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 
 namespace Delvon::App {
 namespace {
+
+// The number of typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+size_t SlipsBetween(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
 
 // CLI11 reads "--name=" as "--name" with the next argument as its value, so "--data-dir= play"
 // would save into a folder named "play". Spelling the empty value out lets the option's own
@@ -42,6 +66,53 @@
     }
   }
   return arguments;
+}
+
+// The names `command` itself accepts, spelled as typed: its long options and its subcommands.
+std::vector<std::string> NamesOf(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // The empty filter asks for every subcommand, not only the parsed ones.
+  for (const CLI::App* subcommand : command.get_subcommands({})) {
+    names.push_back(subcommand->get_name());
+  }
+  return names;
+}
+
+// The name with the fewest slips from `typed`, at most one per three letters of the name (leading
+// dashes not counted). Empty when no name is that close, or when `typed` is itself a name.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips == 0) return "";
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    if (slips <= letters / 3 && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error line for the first argument that looks like a mistyped name of the command
+// it was given to, in `command` or its parsed subcommands; empty when there is none.
+std::string SpellingHint(const CLI::App& command) {
+  const std::vector<std::string> names = NamesOf(command);
+  for (const std::string& leftover : command.remaining()) {
+    if (leftover == "--") break;  // no options or commands after it
+    const std::string typed = leftover.substr(0, leftover.find('='));
+    const std::string closest = ClosestName(typed, names);
+    if (!closest.empty()) return "; did you mean " + closest + " instead of " + typed + "?";
+  }
+  for (const CLI::App* subcommand : command.get_subcommands()) {
+    const std::string hint = SpellingHint(*subcommand);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     std::cout << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    std::cerr << "delvon: " << e.what() << " (see delvon --help)\n";
+    // Any parse error can come from a typo: a misspelled required option is reported as missing.
+    std::cerr << "delvon: " << e.what() << SpellingHint(app) << " (see delvon --help)\n";
     return UsageError;
   }
 
